The registration tests spell out the same set-up and checks more than once, and the copies have drifted. Two tests check that a second registration leaves files alone. One compares inode, seconds and nanoseconds, while the one using the desktop's own tool skips the seconds, so it can miss a rewrite. Two tests also write the same rival claim on *.bin by hand, and two search the package for *.bin in their own way. Please state each of these once and have those tests share it, with no check weakened and failure messages still naming the file concerned.

The clearest duplication is the question of whether a file was written again. The first-registration test answers it with a loop over two pairs of path and earlier `stat`, comparing `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The test that runs the desktop's own tool asks the same about `globs`, but compares only `st_ino` and `st_mtim.tv_nsec`. Nothing in that test explains the missing seconds, so I take it for an oversight that came with writing the comparison twice.

The omission matters on a file system that stores modification times in whole seconds, because `tv_nsec` is then always 0. Suppose `globs` has inode 41 and time 100 s 0 ns before the second call, and is rewritten in place at 101 s 0 ns. The present two comparisons see 41 against 41 and 0 against 0, so they pass. With the seconds included, 101 against 100 makes the check fail, as it should.

I therefore want one fixture function, `Untouched`, that takes a path and the earlier `stat`, reads the file's current state through `Stat`, and compares all three fields. The comment on what a new inode and a new modification time betray moves there from the loop, since it explains the comparison itself. The first test then needs two plain calls, one for `Desktop()` with `entryBefore` and one for `Package()` with `packageBefore`, and the loop over pairs has no further purpose.

The form of that function deserves some care. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, so the reader could not tell which call failed without an added trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets me build one message with the path and the old and new values of all three fields.

That message should lose nothing against the three separate comparisons. If the inode goes from 41 to 42 and the time changes as well, the loop reports each differing field on its own. One combined condition with a message that always prints both states gives the same facts in a single failure, whereas returning at the first difference would hide the rest. For `globs` it is a gain, because the present comparisons there do not print the path. If the file has disappeared, `Stat` probably reports that by itself, and the comparison then fails too.

The second duplication is the rival type. The test in which dravent gives *.bin up and the full file system test both write `50:application/x-rom-image:*.bin` to `/mime/globs2` under `places_.dataDirs[0]`. The first of them then repeats the type name twice, once for `result.holder` and once for the report. Three literals in the first test have to agree, and a change to only one of those would break it for a reason unrelated to registration. I put the name in a `kRivalType` constant and the writing in `AddRival`, so the set-up and the expectations draw on the same value.

`AddRival` must produce exactly the bytes written today. Joining `50:`, the constant, and `:*.bin` with a newline gives `50:application/x-rom-image:*.bin` followed by that newline, which is the present line. It also has to read `places_.dataDirs[0]` at the time of the call, because the full file system test still needs the claim to land in the shared folder. The comments at both call sites explain why the rival appears at that moment, so they stay there and remain true.

The third repetition is smaller: whether the package on disk claims *.bin. The table-driven test stores a search result in `glob` and compares it with `result.holdsGlob`, while the give-up test compares `find` with `npos` directly. Both become a call to `PackageClaimsBin`. It keeps the loose search for `*.bin` anywhere in the package, because a narrower pattern could let a leftover claim in another form slip past the give-up test. With `ReadWholeFile`, a missing package reads as an empty string, so the answer in that case is false, just as it is now.

I considered a helper for the many substring checks on entries, errors and notes as well. Those are single lines with different texts, and a wrapper would mostly rename `find`, so I leave them alone. I also leave the table of cases as literal lines, since each row is easier to judge when the database line and its expected holder stand side by side.

No new case is required, because the existing tests exercise all of the shared functions. What has to hold is that both callers of `Untouched` check inode, seconds and nanoseconds, and that the give-up test still expects the rival as holder, no *.bin in the package and two refreshes. The stricter check on `globs` should pass with the program as it stands, because the second registration reports `wrote` as false and the tool is not expected to run again. Only the tests change, and the registration itself behaves as before.

@@ -55,6 +55,31 @@
     return info;
   }
 
+  // Whether the file at path is still the one that `before` was taken from. A new inode would betray
+  // a file replaced by renaming another over it; a new modification time would betray one rewritten
+  // in place.
+  static ::testing::AssertionResult Untouched(const std::string& path, const struct stat& before) {
+    const struct stat after = Stat(path);
+    if (after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " was written again: inode " << before.st_ino << " became " << after.st_ino
+           << ", modification time " << before.st_mtim.tv_sec << " s " << before.st_mtim.tv_nsec << " ns became "
+           << after.st_mtim.tv_sec << " s " << after.st_mtim.tv_nsec << " ns";
+  }
+
+  // Whether the package on disk mentions *.bin; a missing package does not.
+  bool PackageClaimsBin() const { return ReadWholeFile(Package()).find("*.bin") != std::string::npos; }
+
+  // The type that holds *.bin in the shared database once AddRival() has run.
+  static constexpr char kRivalType[] = "application/x-rom-image";
+
+  void AddRival() const {
+    WriteWholeFile(places_.dataDirs[0] + "/mime/globs2", std::string("50:") + kRivalType + ":*.bin\n");
+  }
+
   ScratchFolder scratch_;
   RegistrationPlaces places_;
   // One entry for each refresh of the type cache, so its size tells how often a registration asked
@@ -83,14 +108,8 @@
   EXPECT_TRUE(second.ok) << second.error;
   EXPECT_FALSE(second.wrote);
   EXPECT_EQ(refreshed_.size(), 1u) << "the type cache was refreshed again";
-  for (const auto& [path, before] : {std::pair{Desktop(), entryBefore}, std::pair{Package(), packageBefore}}) {
-    const struct stat after = Stat(path);
-    // A new inode would betray a file replaced by renaming another over it; a new modification
-    // time would betray one rewritten in place.
-    EXPECT_EQ(after.st_ino, before.st_ino) << path;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
-  }
+  EXPECT_TRUE(Untouched(Desktop(), entryBefore));
+  EXPECT_TRUE(Untouched(Package(), packageBefore));
 }
 
 TEST_F(Registration, TakesBinOnlyWhereNoOtherTypeHoldsIt) {
@@ -128,10 +147,9 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.holder, c.holder);
     EXPECT_EQ(result.holdsGlob, std::string(c.holder).empty());
-    const bool glob = ReadWholeFile(Package()).find("*.bin") != std::string::npos;
     // The flag in the result and the package on disk must agree; the desktop entry is written
     // whether or not *.bin was free.
-    EXPECT_EQ(glob, result.holdsGlob);
+    EXPECT_EQ(PackageClaimsBin(), result.holdsGlob);
     EXPECT_TRUE(fs::exists(Desktop()));
   }
 }
@@ -140,14 +158,14 @@
   ASSERT_TRUE(Register().holdsGlob);
   // The package on disk already claims *.bin when this rival appears, so the next call has to
   // rewrite a file of its own rather than leave it alone.
-  WriteWholeFile(places_.dataDirs[0] + "/mime/globs2", "50:application/x-rom-image:*.bin\n");
+  AddRival();
   const RegistrationResult result = Register();
   EXPECT_TRUE(result.wrote);
-  EXPECT_EQ(result.holder, "application/x-rom-image");
-  EXPECT_EQ(ReadWholeFile(Package()).find("*.bin"), std::string::npos);
+  EXPECT_EQ(result.holder, kRivalType);
+  EXPECT_FALSE(PackageClaimsBin());
   // One refresh for the first writing and one for the rewrite without the glob.
   EXPECT_EQ(refreshed_.size(), 2u);
-  EXPECT_NE(RegistrationReport(result).find("application/x-rom-image"), std::string::npos);
+  EXPECT_NE(RegistrationReport(result).find(kRivalType), std::string::npos);
 }
 
 TEST_F(Registration, LeavesFilesItDidNotWrite) {
@@ -186,7 +204,7 @@
   WriteWholeFile(tiny / "filler", std::string(1 << 20, 'x'));  // as much as fits
   // The new holder changes what the package must say. Without it the second call would find
   // nothing to write and could not fail.
-  WriteWholeFile(places_.dataDirs[0] + "/mime/globs2", "50:application/x-rom-image:*.bin\n");
+  AddRival();
   result = Register();
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(Package()), std::string::npos) << result.error;
@@ -229,9 +247,7 @@
   // did not run it.
   const struct stat before = Stat(globs);
   EXPECT_FALSE(RegisterDocumentType(places_).wrote);
-  const struct stat after = Stat(globs);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(Untouched(globs, before));
 }
 
 }  // namespace
